Several checks in the character class tests look at the returned count, or at part of the output, and do not look at the bytes that were produced. A special-character copy, a file read into a memory block, or a write after the file was cut could deliver the wrong bytes with the right count and still pass. Please check the contents there too. Case conversion should be tested for each non-zero byte value in both directions, and printing ASCII text should survive widening to 16 bits and narrowing back under both byte-order marks.

The routines under test here mostly do two things: they fill a buffer and they return a number. In a good part of the tests only the number is pinned. The opening comment even says that for the case, word and 16-bit routines the returned count or class is the main result. That is a weak basis for conversion code, because a routine can return the right count and still produce wrong bytes.

The clearest example is vlCopySpecialChar. The present lines copy one byte, 0xB6, and expect 1, then copy from "ab\0c" with a length of 3 and expect 2. Nobody reads target afterwards. A version that returned 2 but wrote "aa", or wrote nothing at all, would pass both lines. With the contents checked, target[0] has to be 0xB6 after the first call, and the first two bytes have to be "ab" after the second.

The in-place widening has a similar gap. The three units are copied into back, and only back[0] and back[2] are compared, with 'a' and 'c'. A plain forward loop would already fail on the third unit, since its writes spread zeros over the bytes still to be read, so that mistake is covered. The middle unit is simply not looked at, though, and comparing back[1] with 'b' closes that for one line.

For case conversion the present inputs are "aZ1\xe9q" towards upper case and "AbC" towards lower case. The message on the first says that only ASCII letters change, but the only non-letters it tries are '1' and 0xE9, and the lower-case direction tries none. Mistakes in such a routine sit at the ends of the ranges: '@' and '[' around the capitals, '`' and '{' around the small letters. I want each byte value from 1 to 255 to go through both directions, with the expected strings built by an explicit range test. Under the new lines '[' must stay '[' when lowered, whereas a bound that is one too high would turn it into '{' and go unnoticed today.

I leave the zero byte out of that sweep. The copy routine next door stops at a zero byte, and nothing in the existing checks says how vlConvertCase treats one. A test should not decide that silently. The remaining 255 values cover all the letters and all their neighbours, so nothing of interest is lost.

The 16-bit conversions are worth testing as a pair. The sweep takes the 95 characters from 0x20 to 0x7E, widens them, and compares the units with the same values held in 16 bits. It then puts a mark in front and narrows them again. Behind 0xFFFE the units go in as they are, and behind 0xFEFF each one goes in with its two bytes exchanged, so 'A' is 0x0041 in one input and 0x4100 in the other. Both must come back as the same text, and both must return one less than the number of units, because the mark is dropped. I stay within printing ASCII on purpose: the font argument is null, and what a byte above 0x7F becomes then probably depends on a default code page, which I don't want to pin here.

I also do not add a content check for the input that already starts with a mark. Its count of 2 is fixed, but whether the units are passed through untouched or put into another order is not something the present check states. That is why the opening comment should say that the contents are mostly checked, and not claim it for every call.

The file procedures show the same pattern. After the read into a memory reference only vlGetMemoryCount is compared, with 4. The position was set to 0 and the length to 4, so the block must hold the first four bytes of the file, "hell". A read that grew the block properly but took the bytes from another offset would pass today. After the cut at position 2 only the size is checked, so damage to the two bytes that remain would pass as well. Reading them back must give "he".

The cut also leaves a handy state for two writes that say more about positions. Writing "y!" at offset 2 starts exactly at the end, so the file becomes "hey!" and the position moves to 4. Writing "o" at offset 1 lies inside the file, so it becomes "hoy!", the position moves to 2 and the size stays 4. A write that always appended would give "hey!o" in the second step, and one that cut the file behind itself would leave "ho", so both mistakes become visible.

These steps need the same few lines several times, so small helpers in the fixture are justified: one for case conversion of a string, one for narrowing units behind a mark, and one each for reading and writing file bytes through the procedures. Each takes its position and length by value or keeps them local. That matters in the file test, where position and length are shared between steps, and the vlIoTarget request that follows must still receive the 2 and 4 it gets now. I could have written to the file through qwsys directly, but then the write procedure itself would not be exercised.

Two details need care. The narrowed string is sized for all units including the mark, and its last cell is dropped before the comparison, so even a faulty count cannot make the helper build a string past its buffer. The memory reference must be released again after its records are read, since a use left open would hold the block in place until it is disposed of.

No existing expectation is dropped or loosened, and no routine changes. What the tests should pin down afterwards is easy to state: the right count with wrong contents fails in the copy, the case conversion, the ASCII round trip and the file steps. If one of the new comparisons fails, the printed strings show which character is wrong, which a bare count cannot do.

@@ -2,7 +2,8 @@
  * Checks the classification of single characters and the text conversions built around it. Most
  * tests ask for the class of one byte in a small document; the mask names the classes of interest
  * and also influences how a character is judged. Others pass raw bytes to the double-byte, case,
- * word and 16-bit routines, where the returned count or class is the main result. The file
+ * word and 16-bit routines, which are judged by the returned count or class and, where they fill a
+ * buffer, mostly by its contents as well. The file
  * procedures are run in sequence on one real file, so each step there depends on the position and
  * contents the step before it left.
  */
@@ -28,6 +29,35 @@
         insert(ref, text);
         vlUsing<vlDoc> doc(ref);
         return vlCharClassAt(doc.get(), position, mask);
+    }
+    // The text converted to upper or lower case.
+    static std::string converted(const std::string& text, bool upper) {
+        std::string out(text.size(), '\0');
+        vlConvertCase(reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()),
+                      reinterpret_cast<uint8_t*>(out.data()), upper);
+        return out;
+    }
+    // The bytes of 16-bit units that start with a byte-order mark.
+    static std::string narrowed(const std::vector<uint16_t>& units) {
+        std::string bytes(units.size(), '\0');
+        int32_t count = vlUnicodeToBytes(units.data(), reinterpret_cast<uint8_t*>(bytes.data()), nullptr,
+                                         int32_t(units.size()));
+        EXPECT_EQ(count, int32_t(units.size()) - 1) << "every unit but the mark";
+        // The mark gives no byte, so the last cell stays free.
+        bytes.pop_back();
+        return bytes;
+    }
+    // The length bytes of the file from the position on, read through the file procedure.
+    static std::string fileBytes(vlMemRef file, int32_t position, int32_t length) {
+        std::string bytes(size_t(length), '\0');
+        EXPECT_EQ(vlFileReadProc(bytes.data(), vlIoBytes, &position, &length, file), 0);
+        return bytes;
+    }
+    // Writes the text at the position through the file procedure; returns the position it leaves.
+    static int32_t writeFileBytes(vlMemRef file, int32_t position, std::string text) {
+        int32_t length = int32_t(text.size());
+        EXPECT_EQ(vlFileWriteProc(text.data(), vlIoBytes, &position, &length, file), 0);
+        return position;
     }
 };
 
@@ -130,6 +160,16 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), "AZ1\xe9Q") << "only ASCII letters";
     vlConvertCase(reinterpret_cast<const uint8_t*>("AbC"), 3, out, false);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "abc");
+    // Each byte value but zero, in both directions. The neighbours of the letter ranges, such as
+    // '@' and '[', are where a wrong bound would show.
+    std::string all, upper, lower;
+    for (int c = 1; c < 256; ++c) {
+        all += char(c);
+        upper += char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        lower += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    EXPECT_EQ(converted(all, true), upper);
+    EXPECT_EQ(converted(all, false), lower);
 
     vlDocRef ref = newDoc();
     const std::string text = "  two words";
@@ -190,7 +230,24 @@
     uint16_t back[3];
     std::memcpy(back, overlap, 6);
     EXPECT_EQ(back[0], 'a');
+    EXPECT_EQ(back[1], 'b');
     EXPECT_EQ(back[2], 'c') << "widened from the end, in place";
+    // The printing ASCII characters there and back: behind 0xFFFE the units go in as they are,
+    // behind 0xFEFF with their bytes swapped, and both give the same text.
+    std::string ascii;
+    for (int c = 0x20; c < 0x7F; ++c) ascii += char(c);
+    std::vector<uint16_t> units(ascii.size());
+    EXPECT_EQ(vlBytesToUnicode(reinterpret_cast<const uint8_t*>(ascii.data()), units.data(), nullptr,
+                               int32_t(ascii.size())),
+              int32_t(ascii.size()));
+    EXPECT_EQ(units, std::vector<uint16_t>(ascii.begin(), ascii.end()));
+    std::vector<uint16_t> asIs{0xFFFE}, turned{0xFEFF};
+    for (uint16_t u : units) {
+        asIs.push_back(u);
+        turned.push_back(uint16_t((u << 8) | (u >> 8)));
+    }
+    EXPECT_EQ(narrowed(asIs), ascii);
+    EXPECT_EQ(narrowed(turned), ascii);
     const uint16_t already[] = {0xFEFF, 'x'};
     // The mark shows that the input is 16-bit text already, so its 4 bytes count as 2 units, the
     // mark included, and are not widened to 4.
@@ -198,8 +255,10 @@
 
     uint8_t target[4];
     EXPECT_EQ(vlCopySpecialChar(reinterpret_cast<const uint8_t*>("\xb6"), target, 1), 1);
+    EXPECT_EQ(target[0], 0xB6);
     // The copy stops at the zero byte, so 2 is returned although the given length is 3.
     EXPECT_EQ(vlCopySpecialChar(reinterpret_cast<const uint8_t*>("ab\0c"), target, 3), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(target), 2), "ab");
 }
 
 TEST_F(CharClassTest, FileProcedures) {
@@ -237,10 +296,20 @@
     length = 4;
     EXPECT_EQ(vlFileReadProc(into, vlIoMemRef, &position, &length, file), 0);
     EXPECT_EQ(vlGetMemoryCount(into), 4);
+    // The count alone does not show which bytes of the file arrived.
+    EXPECT_EQ(std::string(static_cast<const char*>(vlUseMemory(into)), size_t(vlGetMemoryCount(into))), "hell");
+    vlUnuseMemory(into);
     position = 2;
     // Cuts the file at the position, 2; the length, still 4, has no effect on the new size.
     EXPECT_EQ(vlFileWriteProc(nullptr, vlIoSetEnd, &position, &length, file), 0);
     EXPECT_EQ(qwsys::fileSize(f), 2);
+    EXPECT_EQ(fileBytes(file, 0, 2), "he") << "the bytes before the cut stay";
+    // A write at the end lengthens the file; one inside it replaces just its own bytes.
+    EXPECT_EQ(writeFileBytes(file, 2, "y!"), 4);
+    EXPECT_EQ(fileBytes(file, 0, 4), "hey!");
+    EXPECT_EQ(writeFileBytes(file, 1, "o"), 2);
+    EXPECT_EQ(fileBytes(file, 0, 4), "hoy!");
+    EXPECT_EQ(qwsys::fileSize(f), 4);
     qwsys::FileHandle handle = nullptr;
     EXPECT_EQ(vlFileReadProc(&handle, vlIoTarget, &position, &length, file), 0);
     EXPECT_EQ(handle, f);
